In the MemoryGraphic clipping test, a box returned by CalcDrawRect is checked as four separate numbers, and the same four comparisons are written out twice. A wrong result therefore shows up as scattered single-number failures. The test should treat each returned position and size as one value, so that a failure shows the whole expected and actual box. Every existing case must still be checked.

Except in the overload that fills a TRect, CalcDrawRect hands its result back through four int32_t references, and the test mirrors that shape wherever it uses them. ClipCase carries dx, dy, dw and dh as separate fields, the loop compares them in four EXPECT_EQ lines that each repeat c.what, and the TPoint check further down writes the same four comparisons again with literal numbers. The four numbers only mean something together, as one clipped box, but nothing in the test says so.

The cost shows when a check fails. Take the "over the top-left" case, source (-3, -1, 5, 4), which expects 0, 0, 2, 3. If clipping forgot to shorten the height, dh would come back as 4, and the present lines would report only 4 against 3 without the other three values. If all four were wrong, there would be four separate failures to piece together. With the box held as one value, the first fault gives a single failure that prints { 0, 0, 2, 4 } against { 0, 0, 2, 3 }, labelled with the case name.

I use a std::array of four int32_t under a local alias, DrawBox. It already has equality, googletest prints it element by element, and its elements bind directly to the reference parameters, so the calls to CalcDrawRect keep their form. The header that declares TMemoryGraphic already includes <array>. A helper function taking four expected numbers would also remove the repetition, but its failures would point at the line inside the helper, and it would need the case name passed in. TRect is the wrong type for this, because it stores right and bottom edges where these outputs are a width and a height, and it has no equality operator. For that second reason the comparisons on r stay field by field. The price of the array is that d[2] says less than dw, so the comment on the alias states the order DX, DY, DW, DH.

The loop must keep starting from -1 in all four elements. That is what proves that the outputs are written even when the call answers false, as in "right of the surface", which expects 10, 0, 0, 3. The later TPoint check currently passes uninitialised variables; I start its box from -1 as well, so an output left unwritten would show as -1 and not as an arbitrary number. For the corners (5, 6) and (2, 1) the expected box remains 2, 1, 3, 5, and the call on the empty surface still only checks for false.

All six table rows keep their numbers, with the expected four now in their own braces, which also separates them visibly from the source rectangle. The comment above ClipCase speaks of d*, so it has to follow the new field. In the TPoint check, the expected DrawBox needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -99,34 +99,34 @@
     EXPECT_FALSE(g.GetContains(0, 2));
 }
 
-// The source rectangle goes in as s*, and d* is the result expected, which is checked even where
+// The outputs of CalcDrawRect in the order DX, DY, DW, DH, compared and printed as one value.
+using DrawBox = std::array<int32_t, 4>;
+
+// The source rectangle goes in as s*, and d is the result expected, which is checked even where
 // ok is false.
 struct ClipCase {
     const char* what;
     int32_t sx, sy, sw, sh;
     bool ok;
-    int32_t dx, dy, dw, dh;
+    DrawBox d;
 };
 
 TEST(MemoryGraphic, CalcDrawRectClipsToTheSurface) {
     TMemoryGraphic g(10, 8);
     const ClipCase cases[] = {
-        {"inside", 2, 3, 4, 2, true, 2, 3, 4, 2},
-        {"over the top-left", -3, -1, 5, 4, true, 0, 0, 2, 3},
-        {"over the bottom-right", 8, 6, 5, 5, true, 8, 6, 2, 2},
-        {"right of the surface", 10, 0, 3, 3, false, 10, 0, 0, 3},
-        {"ends at the left edge", -5, 0, 5, 3, false, 0, 0, 0, 3},
-        {"no height", 1, 1, 3, 0, false, 1, 1, 3, 0},
+        {"inside", 2, 3, 4, 2, true, {2, 3, 4, 2}},
+        {"over the top-left", -3, -1, 5, 4, true, {0, 0, 2, 3}},
+        {"over the bottom-right", 8, 6, 5, 5, true, {8, 6, 2, 2}},
+        {"right of the surface", 10, 0, 3, 3, false, {10, 0, 0, 3}},
+        {"ends at the left edge", -5, 0, 5, 3, false, {0, 0, 0, 3}},
+        {"no height", 1, 1, 3, 0, false, {1, 1, 3, 0}},
     };
     for (const auto& c : cases) {
         // Starting from -1, which no case expects, shows that the outputs are written on failure
         // too.
-        int32_t dx = -1, dy = -1, dw = -1, dh = -1;
-        EXPECT_EQ(g.CalcDrawRect(c.sx, c.sy, c.sw, c.sh, dx, dy, dw, dh), c.ok) << c.what;
-        EXPECT_EQ(dx, c.dx) << c.what;
-        EXPECT_EQ(dy, c.dy) << c.what;
-        EXPECT_EQ(dw, c.dw) << c.what;
-        EXPECT_EQ(dh, c.dh) << c.what;
+        DrawBox d = {-1, -1, -1, -1};
+        EXPECT_EQ(g.CalcDrawRect(c.sx, c.sy, c.sw, c.sh, d[0], d[1], d[2], d[3]), c.ok) << c.what;
+        EXPECT_EQ(d, c.d) << c.what;
     }
     TRect r;
     // Right and bottom are exclusive: x from -2 to 4 becomes 0 to 4, and the bottom 12 is cut to
@@ -136,16 +136,13 @@
     EXPECT_EQ(r.Top, 1);
     EXPECT_EQ(r.Right, 4);
     EXPECT_EQ(r.Bottom, 8);
-    int32_t dx, dy, dw, dh;
+    DrawBox d = {-1, -1, -1, -1};
     // The corners may come in either order: the smaller coordinates (2, 1) become the origin, and
     // the size is 5 - 2 by 6 - 1.
-    EXPECT_TRUE(g.CalcDrawRect(TPoint{5, 6}, TPoint{2, 1}, dx, dy, dw, dh));
-    EXPECT_EQ(dx, 2);
-    EXPECT_EQ(dy, 1);
-    EXPECT_EQ(dw, 3);
-    EXPECT_EQ(dh, 5);
+    EXPECT_TRUE(g.CalcDrawRect(TPoint{5, 6}, TPoint{2, 1}, d[0], d[1], d[2], d[3]));
+    EXPECT_EQ(d, (DrawBox{2, 1, 3, 5}));
     TMemoryGraphic empty;
-    EXPECT_FALSE(empty.CalcDrawRect(0, 0, 1, 1, dx, dy, dw, dh));
+    EXPECT_FALSE(empty.CalcDrawRect(0, 0, 1, 1, d[0], d[1], d[2], d[3]));
 }
 
 // A 3 x 2 block of distinct words 0xFF0000yx.
